The screenshot tool assumes that the archive it reads has at least 256 records. With a shorter archive, no records get selected for the archive charts picture. Below 60 records, the limit's value and unit and the report's object are blank too. An archive with fewer records should still give these pictures from the records it has. Pictures from longer archives must stay as they are.

After reading the archive, the tool selects model rows 59 to 255 of `ArchiveModel`, scrolls to row 59, makes it current, and fills the limit editor from `Cell(5, 60)`. Later it picks the history's object from `Cell(2, 60)`. The two numberings agree, because grid rows count from 1 after the header and model rows count from 0. All of these positions are literals, so they hold only when the table has at least 256 data rows. The tool is meant to run against whatever instrument is connected, so that is an assumption about the data and not a guarantee.

The failure is larger than a shortened chart. With 200 records, `table->index(255, ...)` is an invalid `QModelIndex`, and a `QItemSelection` built with an invalid corner is empty. `ClearAndSelect` then leaves nothing selected, although records 60 to 200 exist. With 40 records, `index(59, 0)` is invalid as well, and grid cells outside the table read as empty strings. `LimitHigh`, the unit and the object filter therefore all receive empty text. The chart step that follows probably needs a selection, so its picture cannot show what it is meant to show.

I derive the stretch from `RowCount()`, which includes the header row. The last row is the smaller of 256 and `RowCount() - 1`, and the first row lies 196 rows above it but never above row 1. I considered capping only the lower end and keeping row 60 as the start. That leaves a single record when the archive has exactly 60, and it still fails below 60. Sliding the whole stretch up keeps all 197 rows whenever the table has that many, and otherwise takes every row. It also moves towards the start of the table, where the first object's records probably are.

With 200 records, the new lines select grid rows 4 to 200, which are model rows 3 to 199. With 40 records, they select grid rows 1 to 40. With 256 or more, the result is rows 60 to 256, exactly the present selection, so pictures from longer archives keep their content. A table without data rows still gives invalid indexes and an empty selection, as it does now, because there is nothing to chart.

The limit and the report must follow the same first row as the selection. Otherwise the limit could be taken from a record other than the first of the charted stretch, or from no record at all. For that reason the current index, the reading that supplies the limit's value and unit, and the object chosen in the history window all use the computed row. A check should run the tool against archives of 40, 200 and 256 records. It should confirm that the selections are rows 1 to 40, 4 to 200 and 60 to 256, and that the limit and the object come from the first row of each.

@@ -181,19 +181,29 @@
       main.grab().save(out + "/archive-read" + suffix);
       auto* table = page->findChild<TStringGridModel*>("ArchiveModel");
       auto* view = page->findChild<QTableView*>("ArchiveTable");
+      // The charted stretch in the grid's rows (data rows from 1): 60 to 256.
+      // In a shorter archive it ends at the last record and begins higher up,
+      // at the first record when there are fewer than the stretch holds.
+      constexpr int kStretchEnd = 256;
+      constexpr int kStretchRows = 197;
+      const int lastRow = qMin(kStretchEnd, table->RowCount() - 1);
+      const int firstRow = qMax(1, lastRow - kStretchRows + 1);
+      const QModelIndex first = table->index(firstRow - 1, 0);
       view->selectionModel()->select(
-          QItemSelection(table->index(59, 0), table->index(255, Archive::kColumns - 1)),
+          QItemSelection(first, table->index(lastRow - 1, Archive::kColumns - 1)),
           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      view->scrollTo(table->index(59, 0), QAbstractItemView::PositionAtTop);
+      view->scrollTo(first, QAbstractItemView::PositionAtTop);
       {
         // A limit set on the charted object, made in the editor: its line
-        // on the charts, its excursions in the history.
-        view->selectionModel()->setCurrentIndex(table->index(59, 0), QItemSelectionModel::NoUpdate);
+        // on the charts, its excursions in the history. The limit is the
+        // value of the stretch's first record.
+        const QString reading = table->Cell(5, firstRow);
+        view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         page->findChild<QPushButton*>("ArchiveLimits")->click();
         if (TLimitEditor* editor = main.LimitEditor()) {
           editor->LimitName->setText(QStringLiteral("Камера"));
-          editor->LimitUnit->setCurrentText(table->Cell(5, 60).section(QLatin1Char(' '), 1));
-          editor->LimitHigh->setText(table->Cell(5, 60).section(QLatin1Char(' '), 0, 0));
+          editor->LimitUnit->setCurrentText(reading.section(QLatin1Char(' '), 1));
+          editor->LimitHigh->setText(reading.section(QLatin1Char(' '), 0, 0));
           editor->LimitHysteresis->setText(QStringLiteral("0.1"));
           editor->LimitDelay->setText(QStringLiteral("5"));
           editor->LimitNoData->setText(QStringLiteral("30"));
@@ -264,7 +274,7 @@
       preferences.ReportLaboratory->setText(QStringLiteral("Лаборатория контроля холодовой цепи"));
       preferences.AuditOperator->setText(QStringLiteral("Иванова О. П."));
       history->HistoryTabs->setCurrentIndex(0);
-      history->ObjectFilter->setCurrentText(table->Cell(2, 60));
+      history->ObjectFilter->setCurrentText(table->Cell(2, firstRow));
       history->ApplyFilterClick();
       history->HistoryReportClick();
       if (TReportDialog* report = history->ReportDialog()) {
